A body's collision fixture can disagree with the state animations on the object. If the shown animation is removed and the one taking over has no shape, the body keeps the removed animation's fixture. A shape added below a shapeless shown animation is ignored, although the same two animations added in the other order do use it.

The fixture should come from the shown animation or, if that has no shape, from the next one in priority order that has one. Failing that, it should be the model's own shape. Which animation is shown must not change.

The state animation table decides two things: which node is shown, and which collision shape the body carries. The first is settled by key, where the lowest wins and the newest wins among equal keys. While the table has entries, the second is handled in this file only inside makeCurrent, which calls replaceFixture when the entry it receives has a shape and otherwise leaves the present fixture alone. So the fixture depends on the history of calls and not on what the table holds.

Shapeless entries are ordinary here. The rotation mapper component adds its animation at its own priority with nullptr for the shape, and the power-up code does the same at priority 1. The iso jump component passes the collision shape of its jump model, and the move component passes a shape of its own. Shaped and shapeless entries can therefore probably meet on one object.

The first failure is on removal. Suppose a shapeless entry sits at 3 and an entry with shape J is added at 2. The entry at 2 becomes current and J becomes the fixture. When the entry at 2 is removed, the loop over keys 1 to 4 finds the entry at 3 and passes it to makeCurrent. That entry has no shape, so nothing is swapped and the body keeps J, although J is no longer in the table.

The second failure is on adding. With the shapeless entry at 3 current, an entry with shape M added at 4 takes the branch for m_currentAnimation->first < priority, which only hides the node. M never reaches the body while 3 is shown. If the entry at 4 is added first, it is current for a moment, makeCurrent applies M, and the shapeless 3 added afterwards leaves M in place. The table has the same content in both cases, but the fixture differs.

The rule I want is the one that the second order already gives by accident. I start at the current entry and walk the table in display order, from lower keys to higher ones and from newest to oldest within a key. The first entry with a shape gives the fixture, and if there is none, the model's own shape does. A shapeless animation then changes the picture without changing the collision outline.

I put the walk in a file-local template, fixtureSource, which returns an iterator, or end() when no entry qualifies. The table type is private to the class and the header stays as it is, so a template that deduces the type is the simplest way to share the walk between adding and removing. It starts from lower_bound of the current key, and it returns end() at once when nothing is current. Within one key it goes backwards from upper_bound, because the multimap appends equal keys in order of insertion.

One alternative is to make makeCurrent rebuild the model's fixture whenever its entry has no shape. That would repair the removal of J over a bare 3, but it would break a case that works today: a shapeless 1 added over a shaped 4 would throw away the shape of 4. It would also do nothing for a shape added under a shapeless current entry, because makeCurrent is not called there. Changing currentStateAnimationShape to return the borrowed shape is wrong too, since it is documented as the shape of the shown animation and the character code reads it.

In addStateAnimation I take the source before the insert and again after the branches. If it changed and is not the current entry, the body gets the new source's shape. If it is the current entry, makeCurrent has already done the swap, so a second replaceFixture would be wasted work. Adding can never turn an existing source into none, because the walk then starts at the same key or a lower one. A source that differs from the old one is therefore always a real entry, and dereferencing it is safe.

Removal needs more care with iterators. Erasing the entry invalidates any iterator to it, so I record whether it was the source in a bool, gaveFixture, before the erase. Afterwards I compare with oldSource only when gaveFixture is false, and in that case the iterator is still valid. The end() iterator of a multimap also survives an erase, so the comparison holds when there was no source at all.

After the takeover there are three outcomes, apart from a new source that is the current entry, whose shape makeCurrent has already applied. If the source is unchanged, I leave the fixture alone. If there is no source, rebuildDefaultFixture puts the model's shape back. If the source is a hidden entry, its shape is applied through shapeFixture, just as makeCurrent does it. The block is skipped for an empty table, which is the case that the comment on rebuildDefaultFixture already assigns to it.

For the first example, removing J at 2 over the bare 3 now sets gaveFixture, the walk from 3 finds nothing, and the body returns to the model's shape. If an entry with shape M is also present at 4, the walk finds that one and M becomes the fixture, while 3 is still the entry shown. For the second example, adding M at 4 under the bare 3 makes the new entry the source, so M is applied immediately and both orders agree.

Removing a hidden entry matters as well. With a shapeless 1 shown over M at 4, removing the entry at 4 does not touch the current animation, and today M stays on the body. Now that entry is recognised as the source and the model's shape returns. There is also the case where only keys outside 1 to 4 remain. The loop picks none of them and nothing is current, so the walk has no starting point and the model's shape is used. I keep that selection rule, because the request concerns the fixture and not which animation is shown.

Some limits remain. rebuildDefaultFixture does nothing without a body or a model shape, so an object without its own shape would keep the last fixture; the header says that such an object gets no body, so this should not matter. A body created while animations are already in the table probably starts from the model's shape until the next change, and I leave that alone. It still has to be checked how the character class refits its fixture when the shown animation has no shape, since it reads currentStateAnimationShape itself. Three comments also need new wording: those on rebuildDefaultFixture and makeCurrent, and the one claiming that adding 3 only hides a node.

Tests should use shapes that can be told apart on the body, for example by fixtureBounds. They should pin the removal of a shaped 2 over a bare 3, both with and without a shaped 4 below. They should add a bare 3 and a shaped 4 in both orders and expect the same bounds, and remove the shaped 4 from under a bare 1. Each test should also check currentStateAnimationPriority, so that a change in the shown animation would be caught along with a wrong fixture.

@@ -37,6 +37,31 @@
     node->release();
 }
 
+// The entry whose shape the body's fixture takes: the first one with a shape, looking from the
+// current entry on in the order in which entries would be shown, which is by rising key and from
+// the newest to the oldest within a key. The end of the table means that no entry gives the
+// fixture and the model's own shape does. With a shapeless 1 current above shapes at 2 and 4, the
+// entry at 2 is the source.
+template <class Table>
+typename Table::iterator fixtureSource(Table& table, typename Table::iterator current)
+{
+    // Without a current entry no state animation shows, so none gives the fixture either.
+    if (current == table.end())
+        return table.end();
+    auto from = table.lower_bound(current->first);
+    while (from != table.end()) {
+        const auto to = table.upper_bound(from->first);
+        // Entries of equal key lie in the order they were added, so the newest is the last.
+        for (auto entry = to; entry != from;) {
+            --entry;
+            if (entry->second.shape)
+                return entry;
+        }
+        from = to;
+    }
+    return table.end();
+}
+
 } // namespace
 
 // Characters collide only with category-1 fixtures. Their shared negative group keeps any two
@@ -64,8 +89,8 @@
 
 void ZqPObjectAsset::rebuildDefaultFixture()
 {
-    // This rebuilds the model's own collision shape once no state animation remains. Without a
-    // body or a shape nothing changes.
+    // This rebuilds the model's own collision shape once no state animation remains, or once none
+    // of those remaining gives the fixture. Without a body or a shape nothing changes.
     const std::shared_ptr<ZqBaseModelObject> object = modelKindCast<ZqModelObject>(model());
     const std::shared_ptr<ZqModelPolygon> shape = object ? object->collisionShape() : nullptr;
     if (!m_body || !shape)
@@ -83,8 +108,8 @@
 void ZqPObjectAsset::makeCurrent(StateAnimationTable::iterator entry)
 {
     m_currentAnimation = entry;
-    // The body's fixture is swapped only when the entry has a shape. Otherwise the present fixture
-    // stays.
+    // The body's fixture is swapped here only when the entry has a shape. Otherwise the present
+    // fixture stays, and the callers swap it if another entry has become its source.
     restartUnlessRotationMapper(entry->second.node, entry->first);
     if (m_body && entry->second.shape)
         m_body.replaceFixture(shapeFixture(*entry->second.shape), this);
@@ -99,11 +124,13 @@
         node->retain();
         moveInto(node, this);
     }
+    // Inserting leaves this iterator valid.
+    const auto oldSource = fixtureSource(m_stateAnimations, m_currentAnimation);
     // A multimap inserts after the entries of equal key.
     const auto entry = m_stateAnimations.insert({priority, StateAnimation{node, shape}});
     // The lowest key wins, and among equal keys the newest wins. With 2 current, adding 1 or
-    // another 2 makes the new entry current and hides the old node. Adding 3 only hides the new
-    // node.
+    // another 2 makes the new entry current and hides the old node. Adding 3 hides the new node,
+    // though its shape may still become the fixture below.
     if (m_currentAnimation == m_stateAnimations.end()) {
         makeCurrent(entry);
     } else if (m_currentAnimation->first < priority) {
@@ -114,6 +141,13 @@
             current->setVisible(false);
         makeCurrent(entry);
     }
+    // A hidden entry gives the fixture when nothing shown before it has a shape. With a shapeless 3
+    // current, a shape added at 4 is used at once, just as if 4 had been added first. A current
+    // entry with a shape was already handled by makeCurrent. Adding never leaves the fixture
+    // without a source it had, so a changed source is always an entry.
+    const auto source = fixtureSource(m_stateAnimations, m_currentAnimation);
+    if (m_body && source != oldSource && source != m_currentAnimation)
+        m_body.replaceFixture(shapeFixture(*source->second.shape), this);
     setVisible(isVisible());
 }
 
@@ -130,6 +164,9 @@
     if (entry == last)
         return;
     const bool wasCurrent = entry == m_currentAnimation;
+    // Erasing the entry invalidates oldSource when both are the same, so that case is noted now.
+    const auto oldSource = fixtureSource(m_stateAnimations, m_currentAnimation);
+    const bool gaveFixture = oldSource == entry;
     if (node && node->getParent() == this)
         removeChild(node, false);
     m_stateAnimations.erase(entry);
@@ -152,6 +189,21 @@
             }
         }
     }
+    // The fixture must not outlive the entry it came from. With a shape at 2 removed from above a
+    // shapeless 3, the body takes the shape of an entry at 4, or the model's own without one. The
+    // same holds when the removed entry was hidden but gave the fixture.
+    if (!m_stateAnimations.empty()) {
+        const auto source = fixtureSource(m_stateAnimations, m_currentAnimation);
+        // oldSource is compared only while it is still valid.
+        if (gaveFixture || source != oldSource) {
+            if (source == m_stateAnimations.end()) {
+                rebuildDefaultFixture();
+            } else if (m_body && source != m_currentAnimation) {
+                // A current entry with a shape was already handled by makeCurrent.
+                m_body.replaceFixture(shapeFixture(*source->second.shape), this);
+            }
+        }
+    }
     setVisible(isVisible());
 }
 
